WinSockErrorText gives an empty string for numbers where a user needs an explanation. The Linux socket errors EPERM, ENFILE, ENONET, ENOMEM and ENOSR are not translated at all: WinSockErrorFromErrno hands back the raw errno, which is not a WinSock number and has no text. Numbers that only WinSock itself defines, such as 10093 for a missing initialisation or 10108 for an unknown service, have no text either. Translate those five errors to the nearest WinSock number, and give the WinSock-only numbers 10067, 10091 to 10093, 10101 to 10108 and 10110 to 10112 a readable text. Existing texts must stay as they are.

WinSockErrorText returns an empty string when none of its tables holds the number it gets. That is right for a number that means nothing here, but it also happens for numbers that do mean something. A caller that builds a message from the result then shows a failure with no explanation. There are two separate causes, one on the way from errno to WinSock and one on the way back to text.

The first cause is in WinSockErrorFromErrno. An errno without an entry passes through unchanged, as its comment says with ENOENT as the example. For ENOENT that is acceptable, because it is hardly a socket failure in the WinSock sense. It is less acceptable for errors that the Linux socket calls do report. A local firewall rule can make connect or sendto fail with EPERM, accept can fail with ENFILE, ENOMEM or ENOSR, and it can also pass on a pending ENONET. These come out as small raw numbers that code written against WinSock does not recognise.

Take EPERM, which is 1 on Linux. Today WinSockErrorFromErrno(EPERM) returns 1, and WinSockErrorText(1) returns an empty string. With an entry that pairs EPERM with 10013, the first call returns 10013 and the second gives the text of EACCES, which is "Permission denied" in glibc. The number is now one that WinSock code can compare against, and the text describes the failure correctly.

WinSock has no number of its own for these five errors, so each needs the nearest one. EPERM joins EACCES at 10013, since both mean that the call is not allowed. ENFILE joins EMFILE at 10024, because the caller is out of descriptors whether the limit belongs to the process or to the whole system. ENONET goes with ENETDOWN at 10050. ENOMEM and ENOSR go with ENOBUFS at 10055, since all three mean that the kernel lacks resources for the call. I leave EPROTO out, because no WinSock number is close enough to be honest about it.

The position of the new entries matters. The way back takes the first errno that has the number, so an entry placed ahead of the established one would change an existing text. If EPERM stood before EACCES, 10013 would start to read "Operation not permitted". I therefore put all five at the end of ErrnoCodes and say so in a comment there, because someone who sorts the table later could break this without noticing.

The alternative for this half would be to let WinSockErrorText fall back to strerror for small numbers. That would fill in a message, but the number would still be a raw errno, so callers that branch on WinSock numbers would gain nothing. It would also give text to 0 and to 2, for which an empty result is the documented behaviour. Translating the errors properly solves both the number and the text.

The second cause is that some WinSock numbers have no Linux error behind them. 10093 says that the library was not initialised, 10091 that the network subsystem is not ready, and 10108 that a service is unknown. Neither an errno nor a getaddrinfo result translates to them, so a search through system errors cannot find them. They can probably still reach this function, for instance when portable code reports such a number itself or when a number comes from a Windows peer.

For these I add a third table, WinSockOnlyTexts, which pairs the number directly with its text. Adding them to ErrnoCodes with an invented errno would be wrong, because strerror would then describe a different error and the forward translation would match something that does not exist. The texts are short and use the same tone as strerror. The constant names stand beside them as comments, so that a reader can check each number against the WinSock documentation.

WinSockErrorText searches the new table last, after the errno and getaddrinfo entries. Since its numbers are chosen to be absent from the other two, the order does not decide any result today. It is still the safer order, because a later system entry for the same number would then win, just as the errno text already wins over the getaddrinfo text. For an input of 10093 the function now returns "WinSock not initialized" instead of an empty string. 10102 and 10110 share one text, as do 10103 and 10111, because WinSock has two numbers for each of those conditions.

The visible effect for callers is limited to the five errno values and the fifteen numbers. Code that compares the translated result with raw EPERM or ENOMEM would no longer match, and that still has to be checked, although such a comparison would be odd after a translation to WinSock. The string literals live for the whole program and are copied into the returned std::string, so there is no lifetime question.

A test should pin each of the five translations and check that WinSockErrorText of 10013, 10024, 10050 and 10055 still equals strerror of EACCES, EMFILE, ENETDOWN and ENOBUFS. It should check that 10093 and a few of its neighbours give a text. It should also keep the limits in place: ENOENT still comes back as 2, and the texts for 0, 2 and an unknown number such as 12345 are still empty.

@@ -1,7 +1,8 @@
 /*
  * Translates errno values and getaddrinfo results into WinSock numbers, and those numbers back
- * into text, by searching two constant tables from the front. Several system errors may share one
- * number, so the way back gives the text of the first entry that matches.
+ * into text, by searching constant tables from the front. Several system errors may share one
+ * number, so the way back gives the text of the first entry that matches. Numbers that only
+ * WinSock itself defines have a table with texts of their own.
  */
 #include <ratewell/platform/ztWinSockBase.h>
 
@@ -36,6 +37,13 @@
     {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},
     {EUSERS, 10068},          {EDQUOT, 10069},       {ESTALE, 10070},
     {EREMOTE, 10071},
+    // Socket errors that have no WinSock number of their own, with the nearest one. They stay at
+    // the end, so that the errno they share the number with still supplies its text.
+    {EPERM, 10013},   // shared with EACCES; a local firewall rule can cause it
+    {ENFILE, 10024},  // shared with EMFILE; the limit of the system, not of the process
+    {ENONET, 10050},  // shared with ENETDOWN
+    {ENOMEM, 10055},  // shared with ENOBUFS
+    {ENOSR, 10055},   // shared with ENOBUFS
 };
 
 struct TAddrInfoCode {
@@ -50,6 +58,31 @@
     {EAI_MEMORY, 10055}, {EAI_ADDRFAMILY, 11004},
 };
 
+struct TCodeText {
+    int Code;
+    const char* Text;
+};
+
+// WinSock numbers that no errno value and no getaddrinfo result translates to. There is no system
+// text to borrow for them, so the text stands here.
+constexpr TCodeText WinSockOnlyTexts[] = {
+    {10067, "Too many processes"},                     // WSAEPROCLIM
+    {10091, "Network subsystem not ready"},            // WSASYSNOTREADY
+    {10092, "WinSock version not supported"},          // WSAVERNOTSUPPORTED
+    {10093, "WinSock not initialized"},                // WSANOTINITIALISED
+    {10101, "Graceful shutdown in progress"},          // WSAEDISCON
+    {10102, "No more results"},                        // WSAENOMORE
+    {10103, "Call canceled"},                          // WSAECANCELLED
+    {10104, "Invalid procedure call table"},           // WSAEINVALIDPROCTABLE
+    {10105, "Invalid service provider"},               // WSAEINVALIDPROVIDER
+    {10106, "Service provider failed to initialize"},  // WSAEPROVIDERFAILEDINIT
+    {10107, "System call failure"},                    // WSASYSCALLFAILURE
+    {10108, "Service not found"},                      // WSASERVICE_NOT_FOUND
+    {10110, "No more results"},                        // WSA_E_NO_MORE
+    {10111, "Call canceled"},                          // WSA_E_CANCELLED
+    {10112, "Database query refused"},                 // WSAEREFUSED
+};
+
 }  // namespace
 
 int WinSockErrorFromErrno(int AErrno) {
@@ -59,7 +92,8 @@
         }
     }
     // A value without an entry passes through unchanged, 0 included: ENOENT stays 2, for which
-    // WinSockErrorText then has no text.
+    // WinSockErrorText then has no text. An errno that a socket call can report therefore belongs
+    // in the table, with the nearest number if WinSock has none of its own for it.
     return AErrno;
 }
 
@@ -80,7 +114,8 @@
 }
 
 std::string WinSockErrorText(int ACode) {
-    // The first errno of a number gives its text: EAGAIN for 10035, ECONNRESET for 10054.
+    // The first errno of a number gives its text: EAGAIN for 10035, ECONNRESET for 10054, and
+    // EACCES, not EPERM, for 10013.
     for (const TErrnoCode& entry : ErrnoCodes) {
         if (entry.Code == ACode) {
             return std::strerror(entry.Errno);
@@ -93,6 +128,13 @@
             return ::gai_strerror(entry.Result);
         }
     }
+    // Searched last, so a system text would win, but these numbers are in neither table above.
+    for (const TCodeText& entry : WinSockOnlyTexts) {
+        if (entry.Code == ACode) {
+            return entry.Text;
+        }
+    }
+    // Any other number has no text, among them 0 and an errno that passed through untranslated.
     return {};
 }
 
